Reading a serialised start-parameter text does far more work than its length calls for. While `unserializeMap` reads the array body, each element it takes copies everything behind that element, so the cost grows with the square of the number of elements. The elements are then also collected in a complete intermediate list before a single pair reaches the map. Please make reading proportional to the length of the text, with pairs going into the map as they are read. The resulting maps and the value of `*ok` must stay exactly as they are for well-formed and malformed texts alike.

The reading loop in `unserializeMap` treats `teil` as a queue. It looks at the first character, works out where the element ends, appends the text to `items`, and then assigns `teil.mid(...)` back to `teil`. `QString::mid` returns a new string, so each of those assignments copies the whole remainder. The three branches, for length-prefixed elements, for `N` and for elements that end at a semicolon, all do this.

The cost is easy to work out. Take a body of 1000 elements with 8 characters each, such as `s:1:"x";`, which is 8000 characters in total. After the first element 7992 characters are copied, after the second 7984, and so on down to nothing, which adds up to 3,996,000 copied characters. Start parameters are probably short in practice, so this is no emergency, but the quadratic growth buys nothing. The loop never needs the shortened string, it only needs to know where the next element starts.

So I keep `teil` constant and add an `int pos` that marks the start of the next element. Every offset that used to count from the front of the shortened string now counts from `pos`. The search for the colon or the semicolon starts at `pos + 2`, and the length digits are `laengeEnde - pos - 2` characters long. The bounds check `n > teil.size() - laengeEnde - 4` can stay untouched. It only uses the distance from the colon to the end of the string, and that distance is the same whether or not the front has been cut off.

The second detour is `items`. The list holds every key and value until the loop is over, and a second loop then pairs them by index. Once the loop walks forward over a constant string, pairing can happen on the spot: an element is either a key to remember or the value for the remembered key. All three branches deliver elements, so I put that step into a small local lambda, `uebernimm`, which flips `istWert` on each call. Repeating the key-or-value decision in each branch would be easy to get wrong. `QStringList` then has no use left in the function, and its include can go.

I considered keeping the queue style and making `teil` a `QStringRef`, since `midRef` is already used for the length digits. That would also avoid the copies, but each step would still build a new view, and the lifetime of the view would depend on `daten`. An integer position is plainer. I also considered moving the element parsing into a function of its own, but it would need a three-way result for an element, a normal stop and a failure, which is more machinery than one loop deserves.

A normal input shows that the arithmetic carries over. For `a:1:{s:3:"abc";s:1:"x";}` the body has 18 characters. Today the first element gives `laengeEnde` 3 and `n` 3, so `abc` is taken and `teil` shrinks to 8 characters. The second element again has its colon at 3, with `n` 1 against a limit of 8 - 3 - 4 = 1. With a position, the first element moves `pos` to 10, and the second colon is found at 13. The limit is 18 - 13 - 4 = 1 as before, `x` is read at 15, and `pos` becomes 18, which ends the loop. Both ways the map holds `abc` with the value `x`.

The failure case needs more care, because pairs now enter `map` before the whole body has been checked. If the second length in that text is 9 instead of 1, the check fails in both versions, since 9 is greater than 1. The branch sets `*ok` to false and returns `{}`, not `map`, so pairs that were read before the bad length are still discarded.

The quieter endings must hold as well. A last `N` without its semicolon used to leave an empty `teil`; now `pos` ends up one past the size, so the loop condition has to be `pos < teil.size()` and not a comparison for inequality. An element of the third kind with no semicolon behind it still leaves the loop through `break` and keeps the earlier pairs. An odd last element stays in `schluessel` and is never inserted, and `QMap::insert` still lets a later value replace an earlier one.

Callers should notice nothing: the client reads Base64 text without asking for `ok`, and the fuzz target passes `ok` and feeds the map through `serializeMap` and back. Tests should pin down the places where a position could slip: several pairs with different lengths, an `N` and an integer between strings, a bad length after a complete pair, an unpaired last element and a repeated key. The comments about the flat list and about the offsets in `s:3:"abc";` have to follow the new behaviour.

@@ -1,12 +1,10 @@
 /*
  * Turns a map of texts into one line of length-prefixed elements and back. Writing puts the keys
  * and values as alternating string elements behind the count of pairs; reading strips that frame,
- * cuts element after element off the front into one flat list, and only then pairs the list up
- * again.
+ * walks over the elements with a position that only moves forward, and puts each pair into the map
+ * as soon as its value is read.
  */
 #include "utils/tzparameter.h"
-
-#include <QStringList>
 
 namespace Tz {
 
@@ -44,14 +42,28 @@
     const int doppelpunkt = daten.indexOf(QLatin1Char(':'), 2);
     if (doppelpunkt < 0)
         return {};
-    QString teil = daten.mid(doppelpunkt + 2, daten.size() - doppelpunkt - 3);
+    const QString teil = daten.mid(doppelpunkt + 2, daten.size() - doppelpunkt - 3);
 
-    QStringList items;
-    while (!teil.isEmpty()) {
-        const QChar art = teil.at(0);
+    QMap<QString, QString> map;
+    QString schluessel;
+    bool istWert = false;
+    // Keys and values alternate. An unpaired last key is dropped, and a repeated key keeps its
+    // later value.
+    const auto uebernimm = [&map, &schluessel, &istWert](const QString &element) {
+        if (istWert)
+            map.insert(schluessel, element);
+        else
+            schluessel = element;
+        istWert = !istWert;
+    };
+
+    // pos is where the next element starts in teil; teil itself stays as it is.
+    int pos = 0;
+    while (pos < teil.size()) {
+        const QChar art = teil.at(pos);
         if (art == QLatin1Char('s') || art == QLatin1Char('a') || art == QLatin1Char('o')) {
-            const int laengeEnde = teil.indexOf(QLatin1Char(':'), 2);
-            const int n = laengeEnde < 0 ? 0 : teil.midRef(2, laengeEnde - 2).toInt();
+            const int laengeEnde = teil.indexOf(QLatin1Char(':'), pos + 2);
+            const int n = laengeEnde < 0 ? 0 : teil.midRef(pos + 2, laengeEnde - pos - 2).toInt();
             // The length decides where the element ends; one that points
             // backwards or past the end cannot be followed.
             if (laengeEnde < 0 || n < 0 || n > teil.size() - laengeEnde - 4) {
@@ -59,26 +71,22 @@
                     *ok = false;
                 return {};
             }
-            // For s:3:"abc"; the second colon is at 3, so the text starts at 5 and the next
-            // element at 3 + 3 + 4 = 10.
-            items << teil.mid(laengeEnde + 2, n);
-            teil = teil.mid(laengeEnde + n + 4);
+            // For s:3:"abc"; at pos 0 the second colon is at 3, so the text starts at 5 and the
+            // next element at 3 + 3 + 4 = 10.
+            uebernimm(teil.mid(laengeEnde + 2, n));
+            pos = laengeEnde + n + 4;
         } else if (art == QLatin1Char('N')) {
-            items << QString();
-            teil = teil.mid(2);
+            uebernimm(QString());
+            pos += 2;
         } else {
-            const int semikolon = teil.indexOf(QLatin1Char(';'), 2);
+            const int semikolon = teil.indexOf(QLatin1Char(';'), pos + 2);
             if (semikolon < 0)
                 break;
-            items << teil.mid(2, semikolon - 2);
-            teil = teil.mid(semikolon + 1);
+            uebernimm(teil.mid(pos + 2, semikolon - pos - 2));
+            pos = semikolon + 1;
         }
     }
 
-    QMap<QString, QString> map;
-    // An unpaired last item is dropped, and a repeated key keeps its later value.
-    for (int i = 0; i + 1 < items.size(); i += 2)
-        map.insert(items.at(i), items.at(i + 1));
     return map;
 }
 
